The tests for refused TLE fields accept any std::invalid_argument from either line, whatever it says. A refusal that names the wrong field, or comes from the wrong line, still passes, and a field shared by both lines is only proved for line 1. Have each refusal case check the exact message and which line gives it, with the other line still written where the field is not its own. Also cover the remaining angles, a differing line 2 catalogue number, an eccentricity that only overflows by rounding, and both ends of the drag term's exponent range. Whoever mistypes a test set relies on that message.

The refusal test changes one field of a default TleFields per case and then calls tleLine1 and tleLine2 inside a single EXPECT_THROW. The only thing checked is that a std::invalid_argument comes out of that block. The text of the exception is never looked at, and neither is the line that raised it.

That matters because the message is most of the value of these refusals. TleLines.hpp treats a field that does not fit as a test's mistake, and the builder puts the field name and the column count into the text so that the mistake can be found quickly. If a wrong name were passed for inclination, say "raan", the exception type would be the same and the present check would still pass, while the person reading the message would look at the wrong field.

The shared block has a second weakness, which its own comment states: the first throw ends the block. For a catalogue of 100000, tleLine1 throws and tleLine2 is never called, so nothing shows that line 2 refuses the number as well. In the other direction, if tleLine1 wrongly refused a set because of its inclination, the case would pass although the wrong line had complained.

So I want each case to state two outcomes, one per line: the exact refusal, or the fact that the line is written. A small helper, refusalOf, takes one of the two builder functions and the fields, and returns the text of the std::invalid_argument or the constant written. The loop then becomes two plain EXPECT_EQ checks, and a failure prints both the expected and the actual text next to c.what. Any other exception type is not caught by the helper, so it still fails the test.

I considered keeping EXPECT_THROW and searching the message for the field name. That would miss a wrong width or a wrong reason, and it still needs a try block to get at the text. GoogleMock has matchers for exception messages, but this file includes only gtest, and I do not want a new library dependency for one helper. Comparing whole messages means that rewording one in the header requires a change here too, which I accept, because the wording is what these cases are about.

Take the catalogue of 100000 as an example. Today the case passes as soon as tleLine1 throws anything of the right type. With the new expectations both lines must answer "TLE field catalogue does not fit its 5 columns". For an inclination of 1000, tleLine1 must return a line, since inclination is not part of line 1, and tleLine2 must answer "TLE field inclination does not fit its 8 columns", because "1000.0000" takes nine characters.

The table also lacks some fields where a mixed-up name is most likely. The inclination, raan, argOfPerigee and meanAnomaly are all written with the same pattern and the same width of 8, so only the name in the message tells them apart, yet the table tries only the inclination. I add the other three at 1000 degrees. I also add a catalogueLine2 of 100000, which must leave line 1 intact, because line 1 uses the ordinary catalogue number.

Eccentricity needs one more case. The values 1.0 and -0.1 are both stopped by the range check, with the text "TLE field eccentricity must lie in [0, 1)". The value 0.99999999 passes that check, but it is scaled by 1e7 and rounded to 10000000, which has eight digits. The refusal then comes from the width check and reads "TLE field eccentricity does not fit its 7 columns". Having both texts in the table pins down that the two checks are separate.

The drag term is refused for a different reason: its exponent has a single digit. The refusal table only tries 1e10, which is well past the limit, and the table of written exponent fields stops at 1e-9, written " 10000-8". The limits themselves are therefore not tested from either side. I add 1e-10, which gives " 10000-9", and 9.9999e8, which gives " 99999+9", as the outermost values with an exponent of nine.

Just past those limits the builder has to refuse. 1e9 is 0.1×10^10 and 9.9e-11 is 0.99×10^-10, so both need a two-digit exponent, and -1e9 shows that the sign makes no difference. The value 999999999 is the subtle one: its exponent starts at nine, but its mantissa rounds to 100000, which is then cut to 10000 while the exponent goes up to ten. All four must give "TLE field bstar is out of the exponent form's range". I put them in the exponent test, directly after the written values, so that the limit can be read in one place.

One detail is the text for a meanMotionDot of 1, which contains the character ±. The header is included into this file, so both literals are compiled with the same settings and should hold the same bytes. I therefore compare that message in full like the others and do not shorten it to its ASCII part.

Nothing outside the tests has to change, because the expected texts are the ones the builder already gives. The existing refusal cases all stay, each with a stricter expectation than before. The helper returns std::string, so I include <string> directly and do not depend on another header for it. The old comment about the first throw ending the block goes away together with the block, since each line is now called on its own.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 using testsupport::TleFields;
 using testsupport::tleChecksum;
@@ -37,6 +38,19 @@
     f.meanMotion = 15.72125391;
     f.revolutionNumber = 56353;
     return f;
+}
+
+// Stands for "no refusal" where a message is expected.
+constexpr const char* written = "the line is written";
+
+// The message with which a line's builder refuses the fields, or `written` when it accepts them.
+std::string refusalOf(std::string (*build)(const TleFields&), const TleFields& f) {
+    try {
+        build(f);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return written;
 }
 
 } // namespace
@@ -143,6 +157,7 @@
         {0.0, " 00000-0"},   {1e-4, " 10000-3"},    {0.21e-3, " 21000-3"}, {-0.12345e-4, "-12345-4"},
         {0.1, " 10000+0"},   {0.5, " 50000+0"},     {1.0, " 10000+1"},     {0.099999999, " 10000+0"},
         {9.99994e-6, " 99999-5"}, {1e-9, " 10000-8"},
+        {1e-10, " 10000-9"}, {9.9999e8, " 99999+9"},  // the outermost exponents
     };
     for (const auto& c : cases) {
         TleFields f;
@@ -150,6 +165,12 @@
         // Offset 53 with length 8 is columns 54-61 in 1-based counting.
         EXPECT_EQ(tleLine1(f).substr(53, 8), c.field) << c.value;
     }
+    // A two-digit exponent is refused; 999999999 reaches it by rounding up to 0.1×10^10.
+    for (const double value : {1e9, -1e9, 999999999.0, 9.9e-11}) {
+        TleFields f;
+        f.bstar = value;
+        EXPECT_EQ(refusalOf(tleLine1, f), "TLE field bstar is out of the exponent form's range") << value;
+    }
 }
 
 // Each case pushes one default field past what its fixed-width column can hold.
@@ -157,32 +178,50 @@
     struct Case {
         const char* what;
         void (*change)(TleFields&);
+        // The message from each line's builder; `written` where the field is not on that line.
+        const char* line1;
+        const char* line2;
     };
     const Case cases[] = {
-        {"catalogue of six digits", [](TleFields& f) { f.catalogue = 100000; }},
-        {"negative catalogue", [](TleFields& f) { f.catalogue = -1; }},
-        {"designator of nine characters", [](TleFields& f) { f.designator = "123456789"; }},
-        {"epoch day of 1000", [](TleFields& f) { f.epochDay = 1000.0; }},
-        {"mean motion derivative of 1", [](TleFields& f) { f.meanMotionDot = 1.0; }},
-        {"drag term of 1e10", [](TleFields& f) { f.bstar = 1e10; }},
-        {"element number of 10000", [](TleFields& f) { f.elementNumber = 10000; }},
-        {"inclination of 1000", [](TleFields& f) { f.inclination = 1000.0; }},
-        {"eccentricity of 1", [](TleFields& f) { f.eccentricity = 1.0; }},
-        {"negative eccentricity", [](TleFields& f) { f.eccentricity = -0.1; }},
-        {"mean motion of 100", [](TleFields& f) { f.meanMotion = 100.0; }},
-        {"revolution number of 100000", [](TleFields& f) { f.revolutionNumber = 100000; }},
+        {"catalogue of six digits", [](TleFields& f) { f.catalogue = 100000; },
+         "TLE field catalogue does not fit its 5 columns", "TLE field catalogue does not fit its 5 columns"},
+        {"negative catalogue", [](TleFields& f) { f.catalogue = -1; },
+         "TLE field catalogue must not be negative", "TLE field catalogue must not be negative"},
+        {"line 2 catalogue of six digits", [](TleFields& f) { f.catalogueLine2 = 100000; },
+         written, "TLE field catalogue does not fit its 5 columns"},
+        {"designator of nine characters", [](TleFields& f) { f.designator = "123456789"; },
+         "TLE field designator does not fit its 8 columns", written},
+        {"epoch day of 1000", [](TleFields& f) { f.epochDay = 1000.0; },
+         "TLE field epochDay does not fit its 12 columns", written},
+        {"mean motion derivative of 1", [](TleFields& f) { f.meanMotionDot = 1.0; },
+         "TLE field meanMotionDot must lie within ±1", written},
+        {"drag term of 1e10", [](TleFields& f) { f.bstar = 1e10; },
+         "TLE field bstar is out of the exponent form's range", written},
+        {"element number of 10000", [](TleFields& f) { f.elementNumber = 10000; },
+         "TLE field elementNumber does not fit its 4 columns", written},
+        {"inclination of 1000", [](TleFields& f) { f.inclination = 1000.0; },
+         written, "TLE field inclination does not fit its 8 columns"},
+        {"raan of 1000", [](TleFields& f) { f.raan = 1000.0; },
+         written, "TLE field raan does not fit its 8 columns"},
+        {"argument of perigee of 1000", [](TleFields& f) { f.argOfPerigee = 1000.0; },
+         written, "TLE field argOfPerigee does not fit its 8 columns"},
+        {"mean anomaly of 1000", [](TleFields& f) { f.meanAnomaly = 1000.0; },
+         written, "TLE field meanAnomaly does not fit its 8 columns"},
+        {"eccentricity of 1", [](TleFields& f) { f.eccentricity = 1.0; },
+         written, "TLE field eccentricity must lie in [0, 1)"},
+        {"negative eccentricity", [](TleFields& f) { f.eccentricity = -0.1; },
+         written, "TLE field eccentricity must lie in [0, 1)"},
+        {"eccentricity that rounds to 1", [](TleFields& f) { f.eccentricity = 0.99999999; },
+         written, "TLE field eccentricity does not fit its 7 columns"},
+        {"mean motion of 100", [](TleFields& f) { f.meanMotion = 100.0; },
+         written, "TLE field meanMotion does not fit its 11 columns"},
+        {"revolution number of 100000", [](TleFields& f) { f.revolutionNumber = 100000; },
+         written, "TLE field revolutionNumber does not fit its 5 columns"},
     };
     for (const auto& c : cases) {
         TleFields f;
         c.change(f);
-        // The block holds both lines because a field may belong to either; the first throw ends
-        // the block.
-        EXPECT_THROW(
-            {
-                tleLine1(f);
-                tleLine2(f);
-            },
-            std::invalid_argument)
-            << c.what;
-    }
-}
+        EXPECT_EQ(refusalOf(tleLine1, f), c.line1) << c.what;
+        EXPECT_EQ(refusalOf(tleLine2, f), c.line2) << c.what;
+    }
+}
